The door, trapdoor, lever, keyhole and push block plans repeat themselves in ways that invite mistakes. Mirrored parts are written out twice with the signs flipped by hand. Wall plates give their top and bottom although they all share one middle height. The two levers, and the empty and filled puzzle holes, are near copies. Callers of the two-state rows must also say whether they mean a lever, which the motion already tells. Please state each of these facts once, so that a size can be adjusted in one place. The generated models and their order must stay exactly as they are.

What I have here is a list of object plans built by hand, where several facts are stated more than once. None of it is wrong today. The cost comes when somebody adjusts a dimension and has to find its twin, so my aim is to remove the twins while every corner, tile, bone and animation row keeps its value.

The simplest case is the `lever` argument of `TwoStateRows`. The calls with `kSwing`, `kLift`, `kDoubleSwing`, `kSlide`, `kTrapdoorDrop` and `kBridgeLower` pass `false`, and the two calls with `kLever` pass `true`. The flag therefore carries no information that the motion lacks, yet a call could combine `kLever` with `false` and get a door's behaviour on a lever. I compute `lever` inside the function as `m == kLever` and drop the parameter. The local keeps the old name, so the rest of the body reads on as before.

The second case is symmetry about x = 0. `leafL` has a plank block from x 0 to 512 and a handle from 430 to 470, while `leafR` has -512 to 0 and -470 to -430. The copper straps of the trapdoor and the copper posts of the drawbridge follow the same pattern. Mirroring a span means negating both ends and swapping them, which is easy to get half right by hand.

I add a small `SideBlock` that takes a side of 1 or -1 and the inner and outer x, and calls `TileBlock` with the corners in ascending order. For the handle on side -1, inner 430 and outer 470 give x0 = -470 and x1 = -430, exactly the numbers `leafR` holds now. On side 1 the same arguments give 430 and 470, as in `leafL`. The plank block has inner 0, and negating an integer zero is still zero, so its mirrored span is -512 to 0.

I considered mirroring a finished `LoftPart` by negating `cx` in its rings. That would be shorter to call, but it relies on how `TileBlock` turns corners into rings and on how it rounds. Passing mirrored corners to `TileBlock` makes the very same call as today, so there is nothing to prove about rounding.

The order of parts matters too, because meshes and textures are probably appended in the order they are met. The trapdoor lists its left strap before its right one, and so does the drawbridge with its posts. My loops therefore run over `{-1, 1}`, left first. For the double door, `leaf(1)` comes before `leaf(-1)`, because `leafL` is the leaf with positive x and it is mesh 1 behind the lintel. Swapping them would hang each leaf on the wrong post.

The third case is the wall plates. `Plate` takes a top and a bottom, but the values in use are -880 to -520 and -820 to -580, and both pairs are centred on -700. The lever bone sits at -700, and the puzzle recess is written as -700 minus and plus `half`. I name that height `kPlateY`, and I name the front of the plate, `kWall - 24`, `kPlateFace`. `Plate` then takes a half height: 180 gives -880 to -520 and 120 gives -820 to -580.

The comment on `Plate` speaks of what is set in the plate, but the function returns only the plate, and the keyholes and puzzle holes push their parts on afterwards. I let it accept those parts as an optional `LoftShape` and append them after the plate block. The plate stays first and the parts follow in the order given, which matches the present `push_back` calls. The lever plates pass no parts and still get a single block, since their handle is a separate mesh.

The dark slots and the empty recess always span z from `kWall - 30` to `kWall - 24` in the same grey, so `DarkPart` holds that depth and colour and takes only x and y. Take the hole with `n` equal to 2. Now `half` is 70 and the recess runs from x -70 to 70 and y -770 to -630. With the new lines, `top` is `kPlateY - 70`, which is -770, and `bottom` is -630, while x is unchanged. The filled version uses the same `top` and `bottom`, with z from `kWall - 90` to `kPlateFace`, which equals the old `kWall - 24`.

The two levers differ only in tiles. Type 55 has a sandstone plate and a copper handle, and type 56 has verdigris for both, with the amber knob shared. Today the wet handle is a copy whose first part has its `tile` field overwritten. A loop over both types picks the tiles and builds each handle directly. This assumes that `TileBlock` merely stores the tile it is given, which its description as a block with the tile wrapped round it suggests, but it is worth confirming when I compare the output.

The push blocks have two moving rows that differ in number, state and the sign of the speed. A local `moved` lambda takes those three values and supplies the 32 frames, the rate of 4, and the deactivate and sound commands. I pass the state explicitly rather than deriving it from the number, because 1 and 2, 2 and 3 only happen to be adjacent. The chained conditional for the face becomes a loop over four tiles in the same order, with the type counting up from 48.

I deliberately leave the `for (int type : {57, 58})` loops alone apart from the dropped argument. They are short, and they keep the type numbers easy to search for. Folding all the doors into one table would need columns for bones and several meshes that only the double door uses, which would be harder to read than what is there.

Nothing outside notices this. `AddDoorAndSwitchModels` keeps its signature and is still called in the same chain before the trap models, and the helpers are in the unnamed namespace. In the keyhole loop the plans are still added as 137, 118 and 122 plus `n` on each turn, so the models keep their sequence.

The check that matters is equality of the result. A test should build a level with these models and compare mesh data, bones, animations, ranges, commands and model records with the same level built beforehand. If I wanted narrower checks, I would pin the mirrored leaf of types 61 and 62, the two lever types, and one puzzle hole with its filled twin, because those are where a flipped sign or a swapped tile would show first.

@@ -20,6 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kQuarter = 16384;
 constexpr int kWall = 512;  // a wall-mounted plate's distance from its item
+constexpr int kPlateFace = kWall - 24;  // the front of such a plate
+constexpr int kPlateY = -700;           // and the height of its middle
 
 // How a two-state object moves between its rest poses.
 enum Motion : int16_t { kStill, kTilt1, kTilt2, kSwing, kLift, kDoubleSwing, kSlide, kTrapdoorDrop, kBridgeLower, kLever, kMotionCount };
@@ -81,7 +83,8 @@
 // toggles carry the state they reach and end by deactivating the lever,
 // which is what the switch trigger waits for. Doors grind as they move and
 // knock as they shut; a lever clunks halfway through its throw.
-std::vector<AnimRow> TwoStateRows(Motion m, int16_t frames, bool lever) {
+std::vector<AnimRow> TwoStateRows(Motion m, int16_t frames) {
+  const bool lever = m == kLever;
   std::vector<AnimRow> rows(4);
   rows[0] = {0, 0, -1, 2, 1, PoseKind(m, kShut), 0, 0, 0, 0, {{1, 1}}, {}};
   rows[1] = {1, 1, -1, frames, 4, PoseKind(m, kOpening), 0, 0, 2, 0, {}, {}};
@@ -104,9 +107,24 @@
   return bars;
 }
 
-// A plate on the wall with what is set in it in front.
-LoftShape Plate(const TileRef& stone, int16_t halfWidth, int top, int bottom) {
-  return {TileBlock(-halfWidth, top, kWall - 24, halfWidth, bottom, kWall, stone)};
+// A plate on the wall, then the parts set in front of it.
+LoftShape Plate(const TileRef& tile, int halfWidth, int halfHeight, const LoftShape& parts = {}) {
+  LoftShape plate = {TileBlock(-halfWidth, kPlateY - halfHeight, kPlateFace,
+                               halfWidth, kPlateY + halfHeight, kWall, tile)};
+  plate.insert(plate.end(), parts.begin(), parts.end());
+  return plate;
+}
+
+// A flat dark part on the front of a plate: a slot or an empty recess.
+LoftPart DarkPart(int x0, int top, int x1, int bottom) {
+  return LoftBlock(x0, top, kWall - 30, x1, bottom, kPlateFace, RampColour(kRampGrey, 1));
+}
+
+// A block from x = inner to x = outer (side 1), or its mirror image across
+// x = 0 (side -1).
+LoftPart SideBlock(int side, int inner, int y0, int z0, int outer, int y1, int z1, const TileRef& tile) {
+  return side < 0 ? TileBlock(-outer, y0, z0, -inner, y1, z1, tile)
+                  : TileBlock(inner, y0, z0, outer, y1, z1, tile);
 }
 
 }  // namespace
@@ -119,26 +137,26 @@
   const LoftShape slab = {TileBlock(-512, -1024, -532, 512, 0, -492, t[kTileBasalt]),
                           TileBlock(-420, -700, -548, 420, -640, -532, t[kTileAmber])};
   const LoftShape lintel = {TileBlock(-560, -1100, -560, 560, -1024, -464, t[kTileBasalt])};
-  const LoftShape leafL = {TileBlock(0, -1024, -20, 512, 0, 20, t[kTilePlanks]),
-                           TileBlock(430, -560, -44, 470, -480, 44, t[kTileCopper])};
-  const LoftShape leafR = {TileBlock(-512, -1024, -20, 0, 0, 20, t[kTilePlanks]),
-                           TileBlock(-470, -560, -44, -430, -480, 44, t[kTileCopper])};
-  for (int type : {57, 58}) plans.push_back({type, {hinged}, {}, TwoStateRows(kSwing, 32, false)});
-  for (int type : {59, 60}) plans.push_back({type, {Bars(t[kTileCopper])}, {}, TwoStateRows(kLift, 48, false)});
+  const auto leaf = [&t](int side) {  // reaching from its post towards the middle
+    return LoftShape{SideBlock(side, 0, -1024, -20, 512, 0, 20, t[kTilePlanks]),
+                     SideBlock(side, 430, -560, -44, 470, -480, 44, t[kTileCopper])};
+  };
+  for (int type : {57, 58}) plans.push_back({type, {hinged}, {}, TwoStateRows(kSwing, 32)});
+  for (int type : {59, 60}) plans.push_back({type, {Bars(t[kTileCopper])}, {}, TwoStateRows(kLift, 48)});
   for (int type : {61, 62}) {
-    plans.push_back({type, {lintel, leafL, leafR}, {{kBonePush, {-512, 0, -512}}, {kBonePop, {512, 0, -512}}},
-                     TwoStateRows(kDoubleSwing, 32, false)});
-  }
-  for (int type : {63, 64}) plans.push_back({type, {slab}, {}, TwoStateRows(kSlide, 40, false)});
+    plans.push_back({type, {lintel, leaf(1), leaf(-1)}, {{kBonePush, {-512, 0, -512}}, {kBonePop, {512, 0, -512}}},
+                     TwoStateRows(kDoubleSwing, 32)});
+  }
+  for (int type : {63, 64}) plans.push_back({type, {slab}, {}, TwoStateRows(kSlide, 40)});
   // Trapdoors of planks on copper straps, and the drawbridge.
-  const LoftShape trapdoor = {TileBlock(-512, 0, 0, 512, 40, 1024, t[kTilePlanks]),
-                              TileBlock(-480, -4, 100, -400, 0, 1000, t[kTileCopper]),
-                              TileBlock(400, -4, 100, 480, 0, 1000, t[kTileCopper])};
-  for (int type : {65, 66}) plans.push_back({type, {trapdoor}, {}, TwoStateRows(kTrapdoorDrop, 24, false)});
-  plans.push_back({41, {{TileBlock(-512, 0, -2048, 512, 48, 0, t[kTilePlanks]),
-                         TileBlock(-530, -60, -2048, -490, 48, -2004, t[kTileCopper]),
-                         TileBlock(490, -60, -2048, 530, 48, -2004, t[kTileCopper])}},
-                   {}, TwoStateRows(kBridgeLower, 48, false)});
+  LoftShape trapdoor = {TileBlock(-512, 0, 0, 512, 40, 1024, t[kTilePlanks])};
+  LoftShape drawbridge = {TileBlock(-512, 0, -2048, 512, 48, 0, t[kTilePlanks])};
+  for (int side : {-1, 1}) {
+    trapdoor.push_back(SideBlock(side, 400, -4, 100, 480, 0, 1000, t[kTileCopper]));
+    drawbridge.push_back(SideBlock(side, 490, -60, -2048, 530, 48, -2004, t[kTileCopper]));
+  }
+  for (int type : {65, 66}) plans.push_back({type, {trapdoor}, {}, TwoStateRows(kTrapdoorDrop, 24)});
+  plans.push_back({41, {drawbridge}, {}, TwoStateRows(kBridgeLower, 48)});
   // Bridges: a flat one of planks on beams, and stone ones rising one and
   // two clicks across their cell.
   plans.push_back({68, {{TileBlock(-512, 0, -512, 512, 40, 512, t[kTilePlanks]),
@@ -152,41 +170,44 @@
     plans.push_back({type, {{TileBlock(-half, 0, -512, half, 64, 512, t[kTileSandstone])}}, {}, {tilted}});
   }
   // Levers: a copper handle in a sandstone plate, a verdigris one under water.
-  const LoftShape handle = {TileBlock(-16, -16, -140, 16, 16, 0, t[kTileCopper]),
-                            TileBlock(-28, -28, -176, 28, 28, -140, t[kTileAmber])};
-  LoftShape wetHandle = handle;
-  wetHandle[0].tile = t[kTileVerdigris];
-  const BonePlan lever{0, {0, -700, kWall - 24}};
-  plans.push_back({55, {Plate(t[kTileSandstone], 160, -880, -520), handle}, {lever}, TwoStateRows(kLever, 24, true)});
-  plans.push_back({56, {Plate(t[kTileVerdigris], 160, -880, -520), wetHandle}, {lever}, TwoStateRows(kLever, 24, true)});
+  const BonePlan lever{0, {0, kPlateY, kPlateFace}};
+  for (int type : {55, 56}) {
+    const bool wet = type == 56;
+    const LoftShape handle = {TileBlock(-16, -16, -140, 16, 16, 0, t[wet ? kTileVerdigris : kTileCopper]),
+                              TileBlock(-28, -28, -176, 28, 28, -140, t[kTileAmber])};
+    plans.push_back({type, {Plate(t[wet ? kTileVerdigris : kTileSandstone], 160, 180), handle}, {lever},
+                     TwoStateRows(kLever, 24)});
+  }
   // Keyholes and puzzle holes: a copper plate with a dark slot, an amber
   // frame with a recess; filled, the recess holds the piece.
-  const uint8_t dark = RampColour(kRampGrey, 1);
   for (int n = 0; n < 4; ++n) {
-    const TileRef& frame = n % 2 == 0 ? t[kTileCopper] : t[kTileVerdigris];
-    LoftShape keyhole = Plate(frame, 120, -820, -580);
-    keyhole.push_back(LoftBlock(-14, -740, kWall - 30, 14, -650, kWall - 24, dark));
-    keyhole.push_back(LoftBlock(-30, -760, kWall - 30, 30, -720, kWall - 24, dark));
+    const TileRef& frame = t[n % 2 == 0 ? kTileCopper : kTileVerdigris];
+    const TileRef& piece = t[n % 2 == 0 ? kTileCopper : kTileBasalt];
+    const int half = 50 + 10 * n;  // each hole its own size
+    const int top = kPlateY - half, bottom = kPlateY + half;
+    const LoftShape keyhole = Plate(frame, 120, 120, {DarkPart(-14, -740, 14, -650), DarkPart(-30, -760, 30, -720)});
+    const LoftShape hole = Plate(t[kTileAmber], 180, 180, {DarkPart(-half, top, half, bottom)});
+    const LoftShape done = Plate(t[kTileAmber], 180, 180,
+                                 {TileBlock(-half, top, kWall - 90, half, bottom, kPlateFace, piece)});
     plans.push_back({137 + n, {keyhole}, {}, StillRows()});
-    LoftShape hole = Plate(t[kTileAmber], 180, -880, -520);
-    const int half = 50 + 10 * n;  // each hole its own size
-    hole.push_back(LoftBlock(-half, -700 - half, kWall - 30, half, -700 + half, kWall - 24, dark));
     plans.push_back({118 + n, {hole}, {}, StillRows()});
-    LoftShape done = Plate(t[kTileAmber], 180, -880, -520);
-    done.push_back(TileBlock(-half, -700 - half, kWall - 90, half, -700 + half, kWall - 24,
-                             n % 2 == 0 ? t[kTileCopper] : t[kTileBasalt]));
     plans.push_back({122 + n, {done}, {}, StillRows()});
   }
   // Push blocks: rest, pushed and pulled a cell in step with the player's
   // 32-frame push and pull, each move ending by deactivating the block.
+  const auto moved = [](int16_t number, int16_t state, int16_t speed) -> AnimRow {
+    return {number, state, -1, 32, 4, PoseKind(kStill, kShut), speed, speed, 0, 0, {},
+            {DeactivateCommand(), SoundCommand(0, kBlockSound)}};
+  };
   const std::vector<AnimRow> blockRows = {
       {0, 0, -1, 2, 1, PoseKind(kStill, kShut), 0, 0, 0, 0, {{2, 1}, {3, 2}}, {}},
-      {1, 2, -1, 32, 4, PoseKind(kStill, kShut), 32, 32, 0, 0, {}, {DeactivateCommand(), SoundCommand(0, kBlockSound)}},
-      {2, 3, -1, 32, 4, PoseKind(kStill, kShut), -32, -32, 0, 0, {}, {DeactivateCommand(), SoundCommand(0, kBlockSound)}},
+      moved(1, 2, 32),
+      moved(2, 3, -32),
   };
-  for (int n = 0; n < 4; ++n) {
-    const TileRef& face = n == 0 ? t[kTileSandstone] : n == 1 ? t[kTileCrackedSandstone] : n == 2 ? t[kTileBasalt] : t[kTileCopper];
-    plans.push_back({48 + n, {{TileBlock(-512, -1024, -512, 512, 0, 512, face)}}, {}, blockRows});
+  int blockType = 48;
+  for (ObjectTile face : {kTileSandstone, kTileCrackedSandstone, kTileBasalt, kTileCopper}) {
+    plans.push_back({blockType, {{TileBlock(-512, -1024, -512, 512, 0, 512, t[face])}}, {}, blockRows});
+    ++blockType;
   }
   for (const ObjectModelPlan& plan : plans) {
     if (!AddObjectModel(level, plan, TwoStatePose, error)) return false;
